The end-to-end tests of the base lock only follow a peer that keeps the lock until the rebuild gives up. Nothing shows that a rebuild waiting for the lock goes through once the peer finishes its write, or once the peer is killed while holding it, or that two waiting instances both get their turn. The peer in the existing test is also the test process itself, so reading the base there can drop its lock early. Please cover these three cases, with a peer that really is another program and holds its lock until it is ended.

The test APeerHoldingTheBaseLockIsReported plays the other Hudson program inside the test process. It opens MSGINFO.BBS, takes the region from PeerLockRegion with fcntl and F_SETLK, starts the program and presses Alt-G. Later it compares DirectorySnapshot with the earlier one, closes the descriptor and presses Alt-G again. As its name says, this covers the peer that outlasts the wait.

The other half of the promise is not covered by that test. A write session waits up to kPeerLockWaitMs, which is 3000 ms, before it reports a locked base. The purpose of that wait is the ordinary case, where the peer is done after a moment and the user never learns about it. In the present test the descriptor is closed only after the menu line is back, so the lock is never given up while a rebuild is waiting for it.

There is also a weakness in how the lock is held. A classic record lock belongs to the process, and the kernel drops it as soon as that process closes any descriptor of the file, not just the one that took the lock. DirectorySnapshot returns every file with its content, so it probably opens and closes MSGINFO.BBS in the test process. The lock is then most likely gone at the EXPECT_EQ on the snapshot, before close(fd) is reached.

In the present order this does no harm, because the snapshot comes after the rebuild has given up. It would ruin the new cases, though. There I want to look at the base while the rebuild is still waiting, to show that nothing has been written. With an in-process lock, that look would itself release the rebuild, and the test would then pass or fail for the wrong reason.

So the peer becomes a child process. PeerProcess forks, and the child opens the file, takes the same PeerLockRegion lock and sends one byte over a socket pair. The constructor reads that byte, so holding() is true only when the lock is really in place. If open or fcntl fails, the child exits with 1, the read sees the end of the stream, and holding() stays false. The ASSERT_TRUE on holding() therefore takes over from the two assertions on the descriptor and on fcntl.

An open-file-description lock in the test process would also survive the snapshot, and it would be less code. I prefer the child for two reasons. The classic lock is what PeerLockRegion is meant to imitate, and only a separate process can be killed while it holds the lock. A crashed peer is a real way for a wait to end, and it should not leave the base unusable for the program.

The two ways of ending the peer are Finish and Kill. Finish closes the parent's end of the socket pair. The child reads the end of the stream, closes the file and exits with 0, and Finish returns true only for that status, which shows that the child lived until it was told to stop. Kill sends SIGKILL and returns true only when the child ended by a signal. Both wait for the child with waitpid, so the lock is free when they return.

The socket pair needs SOCK_CLOEXEC. The tmux server is started after the peer and probably lives on as a process of its own. If it inherited the parent's end, closing that end in the test would not produce an end of stream in the child, and Finish would hang. The child closes its own copy of the parent's end for the same reason. It leaves through _exit, so no buffered test output is flushed twice. The destructor calls Kill, so a failed assertion leaves no child behind.

RebuildBehindPeer holds the flow that the finishing peer and the killed peer share. It takes the snapshot, starts the peer and then the program, presses Alt-G, and checks that the rebuild is waiting and that the base is unchanged. Then it ends the peer through the member function it was given and expects the success line. At the end it leaves the program, checks the terminal, and expects status 0 from RunCheck on the base.

ExpectRebuildWaits looks for the success line for 500 ms and then for kBaseLockedText for 100 ms, and expects neither. The two checks cover the two ways of not waiting: writing despite the lock, and giving up at once. Together they use about 600 ms after the key, plus the time for reading the screen and the snapshot. That leaves a wide margin below 3000 ms, so a slow machine should not turn the wait into a refusal.

Take a peer that finishes about 700 ms after Alt-G. Under the present lines no test produces this, because close(fd) runs only after the refusal has come and gone. With the new lines the rebuild is still inside its 3000 ms, takes the lock on its next try and shows its success line. If the wait were shortened to, say, 100 ms, the present test would still pass, while the new ones would fail on kBaseLockedText.

The third case puts two instances behind one peer. Both get Alt-G while the lock is held, and the first pane is checked for another 100 ms after the second pane's 600 ms. When the peer finishes, one instance takes the lock and the other goes on waiting for it, so both must show the success line. I start the second instance with the explicit sequence of StartShell, NoteTerminalSettings and Run, so the terminal settings that ExpectShellRestored compares are those of the second pane. The first pane is checked through its rc=0 line.

The existing test keeps its expectations. Only the holder of the lock changes, and the lock now lasts through the snapshot until Finish. The second Alt-G then follows a peer that has really ended, which is what the comment above it says. The comment at the top also has to mention that the lock can be given back in time, because it describes the situations these tests cover.

What the tests should pin down is the observable behaviour: no write while a peer holds the lock, no refusal before the wait is over, success once the lock is free, and a clean base afterwards. They should not depend on how often the program retries the lock or on which instance goes first, so I assert neither. The success line is awaited with the default timeout of WaitFor, which is generous for a sample base of this size.

@@ -1,9 +1,11 @@
 // Writing a base under pressure from outside, through the real programs: a
 // kill -9 in the middle of the index rebuild, a file-size limit, another
-// program holding the base's write lock, two instances on one base, and
-// every signal that would end the process.
+// program holding the base's write lock (too long, or given back in time),
+// two instances on one base, and every signal that would end the process.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,81 @@
   return out;
 }
 
+// Another Hudson program in the middle of a write: a process of its own
+// that holds the peers' lock on MSGINFO.BBS until it is ended. Held by the
+// test itself the lock would not last: a classic record lock goes with the
+// first close of the file in its process, and DirectorySnapshot reads every
+// file of the base.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& info_path) {
+    // Close-on-exec: a tmux server started later must not keep our end open.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      HoldLock(info_path.c_str(), ends[1]);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    char locked = 0;
+    holding_ = pid_ > 0 && read(line_, &locked, 1) == 1;
+  }
+  ~PeerProcess() { Kill(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // True once the peer has the lock, until it is ended.
+  bool holding() const { return holding_; }
+  // The peer is done: it gives the lock back and exits. False when it had
+  // ended in any other way.
+  bool Finish() { return Reap() == 0; }
+  // kill -9 while it holds the lock; false when no signal ended it.
+  bool Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+    const int status = Reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child: takes the lock, says so, and keeps it until the other end
+  // of the line closes.
+  [[noreturn]] static void HoldLock(const char* info_path, int line) {
+    const int fd = open(info_path, O_RDWR);
+    struct flock lock = testing::PeerLockRegion();
+    char byte = 1;
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(line, &byte, 1) != 1) {
+      _exit(1);
+    }
+    const bool told = read(line, &byte, 1) == 0;
+    close(fd);
+    _exit(told ? 0 : 1);
+  }
+  // Closes the line and waits for the child's end; its wait status.
+  int Reap() {
+    int status = -1;
+    if (line_ >= 0) {
+      close(line_);
+      line_ = -1;
+    }
+    if (pid_ > 0) {
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    holding_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool holding_ = false;
+};
+
 class SafeWritesTest : public E2eTest {
  protected:
   // The rebuild's success line for the sample base.
@@ -49,6 +126,32 @@
   static void FirstKey(TmuxSession& pane, const std::string& key) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pane.SendKeys(key);
+  }
+  std::string InfoPath() const { return base_dir() + "/MSGINFO.BBS"; }
+  // The pane's rebuild waits for a peer: neither done nor given up. Stays
+  // well inside kPeerLockWaitMs.
+  void ExpectRebuildWaits(const TmuxSession& pane) {
+    EXPECT_FALSE(pane.WaitFor(RebuildDone(), std::chrono::milliseconds(500))) << pane.Dump();
+    EXPECT_FALSE(pane.WaitFor(std::string(kBaseLockedText), std::chrono::milliseconds(100)))
+        << pane.Dump();
+  }
+  // A rebuild asked for while a peer writes: it leaves the base alone until
+  // end_peer has ended the peer, then goes through.
+  void RebuildBehindPeer(bool (PeerProcess::*end_peer)()) {
+    MakeBase();
+    const auto before = DirectorySnapshot(base_dir());
+    PeerProcess peer(InfoPath());
+    ASSERT_TRUE(peer.holding());
+    auto shell = StartOnBase();
+    FirstKey(*shell, "M-g");
+    ExpectRebuildWaits(*shell);
+    EXPECT_EQ(DirectorySnapshot(base_dir()), before) << "the base was changed";
+    EXPECT_TRUE((peer.*end_peer)());
+    EXPECT_TRUE(shell->WaitFor(RebuildDone())) << shell->Dump();
+    AcknowledgeAndLeave(*shell);
+    ExpectShellRestored(*shell);
+    const CheckRun check = RunCheck(QuoteForShell(base_dir()));
+    EXPECT_EQ(check.status, 0) << check.text;
   }
   // Acknowledges the rebuild's message and leaves once the list is back
   // (keys typed earlier are flushed by the main loop).
@@ -119,10 +222,8 @@
 TEST_F(SafeWritesTest, APeerHoldingTheBaseLockIsReported) {
   MakeBase();
   const auto before = DirectorySnapshot(base_dir());
-  const int fd = open((base_dir() + "/MSGINFO.BBS").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock = testing::PeerLockRegion();
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  PeerProcess peer(InfoPath());
+  ASSERT_TRUE(peer.holding());
 
   auto shell = StartOnBase();
   FirstKey(*shell, "M-g");
@@ -131,11 +232,22 @@
   EXPECT_EQ(DirectorySnapshot(base_dir()), before) << "the base was changed";
 
   // Once the peer is done, the same key works.
-  close(fd);
+  EXPECT_TRUE(peer.Finish());
   shell->SendKeys("M-g");
   EXPECT_TRUE(shell->WaitFor(RebuildDone())) << shell->Dump();
   AcknowledgeAndLeave(*shell);
   ExpectShellRestored(*shell);
+}
+
+// The peer finishes its write while the rebuild waits for it: the rebuild
+// goes through without a word about the lock.
+TEST_F(SafeWritesTest, APeerThatFinishesInTimeIsWaitedFor) {
+  RebuildBehindPeer(&PeerProcess::Finish);
+}
+
+// A peer killed in the middle of its write takes its lock with it.
+TEST_F(SafeWritesTest, APeerKilledWithTheLockDoesNotBlockTheRebuild) {
+  RebuildBehindPeer(&PeerProcess::Kill);
 }
 
 // Two instances on one base, both read-write: each one's rebuild waits for
@@ -155,6 +267,34 @@
   for (TmuxSession* pane : {first.get(), second.get()}) {
     AcknowledgeAndLeave(*pane);
   }
+  ExpectShellRestored(*second);
+  EXPECT_TRUE(first->WaitFor("rc=0")) << first->Dump();
+  const CheckRun check = RunCheck(QuoteForShell(base_dir()));
+  EXPECT_EQ(check.status, 0) << check.text;
+}
+
+// Two instances waiting for the same peer: once it is done both rebuilds go
+// through, whichever takes the lock first.
+TEST_F(SafeWritesTest, TwoInstancesWaitForTheSamePeer) {
+  MakeBase();
+  const auto before = DirectorySnapshot(base_dir());
+  auto first = StartOnBase();
+  auto second = StartShell(80, 25);
+  NoteTerminalSettings(*second);
+  Run(*second, TesselCommand());
+  ASSERT_TRUE(second->WaitFor("F10 Menu")) << second->Dump();
+  PeerProcess peer(InfoPath());
+  ASSERT_TRUE(peer.holding());
+  FirstKey(*first, "M-g");
+  second->SendKeys("M-g");
+  ExpectRebuildWaits(*second);
+  EXPECT_FALSE(first->WaitFor(RebuildDone(), std::chrono::milliseconds(100))) << first->Dump();
+  EXPECT_EQ(DirectorySnapshot(base_dir()), before) << "the base was changed";
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_TRUE(first->WaitFor(RebuildDone())) << first->Dump();
+  EXPECT_TRUE(second->WaitFor(RebuildDone())) << second->Dump();
+  AcknowledgeAndLeave(*first);
+  AcknowledgeAndLeave(*second);
   ExpectShellRestored(*second);
   EXPECT_TRUE(first->WaitFor("rc=0")) << first->Dump();
   const CheckRun check = RunCheck(QuoteForShell(base_dir()));
